The dBase menu export and the matching totals import each translate the answer of the code-kind dialog by themselves, cancel check included. If one copy changes alone, dishes would be sent by one kind of code and matched by the other. The rule should stand once, with dialogs and results unchanged.

Both the export and the import call choose with two texts, return when the index is negative, and then map item 1 to exchange::CodeKind::Till and any other item to exchange::CodeKind::Unique. The export does this in one stretch. The import takes the index first, reads the file, and maps the index only inside the call that plans the totals. The raw index therefore stays alive past the file read, and a comment has to explain what item 1 means. The two copies agree today, but nothing ties them together, although they must agree because the codes sent out are the ones that come back.

I put the mapping into one helper, chooseCodeKind, which takes the two texts, unique codes first, and fills in a CodeKind. It reports a cancel by returning false, the same shape as readWhole, which the import calls right after the choice. Returning a std::optional would also work, but the export would then have to unwrap the value at its later uses for no gain. I keep choose as it is, because it deals with the dialog and its -1 result, and the new helper only gives that result a meaning. The texts stay with their callers, since one pair speaks of sending and the other of accepting.

For example, when the user accepts the second item, choose gives 1, and both directions get Till before and after the change. Accepting the first item gives 0 and therefore Unique. A cancel gives -1: today each body returns at its own item < 0 check, and afterwards chooseCodeKind returns false and the body returns at the same point. I keep the item < 0 test inside the helper instead of testing only for acceptance, so an accepted dialog with no item selected still counts as a cancel.

The order of steps in the import matters too: the choice still comes before readWhole, so a cancel there still leaves the file unread. Both callers initialise kind to Unique, but that value is never used after a cancel. Tests should pin down both items and the cancel in each direction, checking that the second item selects till codes and that a cancel makes no document and writes no file. No public signature changes, so the menus and sales windows are not affected.

@@ -101,6 +101,17 @@
     return Msg::execModal(Form_RG) == QDialog::Accepted ? Form_RG->RG->itemIndex() : -1;
 }
 
+// The code kind behind the choice dialog's two texts, unique codes first; false on a cancel, which
+// leaves *kind as it was.
+bool chooseCodeKind(const QString& unique, const QString& till, exchange::CodeKind* kind)
+{
+    const int item = choose({unique, till});
+    if (item < 0)
+        return false;
+    *kind = item == 1 ? exchange::CodeKind::Till : exchange::CodeKind::Unique;
+    return true;
+}
+
 void showAlarm(const QStringList& lines)
 {
     // The lines go into the shared warning window one per line; the window is modal, so the caller
@@ -248,12 +259,9 @@
         const QString path = askSave(QStringLiteral("Products.dbf"), QStringLiteral("TorgService (*.dbf)"), QString());
         if (path.isEmpty())
             return;
-        const int item = choose({QStringLiteral("Передавать уникальные коды блюд"), QStringLiteral("Передавать коды для кассы")});
-        if (item < 0)
-            return;
-        // Item 1 sends till codes and item 0 sends unique codes; a cancel (-1) has already
-        // returned.
-        const auto kind = item == 1 ? exchange::CodeKind::Till : exchange::CodeKind::Unique;
+        auto kind = exchange::CodeKind::Unique;
+        if (!chooseCodeKind(QStringLiteral("Передавать уникальные коды блюд"), QStringLiteral("Передавать коды для кассы"), &kind))
+            return;
         if (kind == exchange::CodeKind::Till) {
             // Till codes are checked before anything is built. Any dish without one is listed in
             // the warning window, and the export ends.
@@ -365,17 +373,16 @@
         const QString path = askOpen(QStringLiteral("Итоги программы \"TorgService\" (*.dbf)"));
         if (path.isEmpty())
             return;
-        // The code kind is chosen before the file is read; item 1 matches by till codes.
-        const int item = choose({QStringLiteral("Принимать по уникальным кодам блюд"), QStringLiteral("Принимать по кодам для кассы")});
-        if (item < 0)
+        // The code kind is chosen before the file is read.
+        auto kind = exchange::CodeKind::Unique;
+        if (!chooseCodeKind(QStringLiteral("Принимать по уникальным кодам блюд"), QStringLiteral("Принимать по кодам для кассы"), &kind))
             return;
         QByteArray bytes;
         if (!readWhole(path, &bytes))
             return;
         // Unlike the shift totals, an unknown dish here refuses the whole file, with no offer to
         // continue.
-        const exchange::TorgPlan plan = exchange::PlanTorgServiceTotals(
-            programContext(), bytes, item == 1 ? exchange::CodeKind::Till : exchange::CodeKind::Unique);
+        const exchange::TorgPlan plan = exchange::PlanTorgServiceTotals(programContext(), bytes, kind);
         // Each non-Ok status shows its message and returns with kod still 0.
         switch (plan.status) {
         case exchange::TorgStatus::Damaged:
